The settings tests leave part of the reading contract unchecked. Of the values in the valid sample, the configuration store URL and the sound store account are not compared, and neither are the default package limit and self-update flag. The port is not tried when it is absent, nor on either side of its upper limit. Typed reads with fallbacks, literal values, foreign text and loading a freshly written file also need cases. A test that asks to change a line missing from the sample should fail and say so, because otherwise it silently checks the unchanged sample.

I start from what the tests promise. ReadsEveryValueWithDefaultsForTheRest says in its name that it reads every value, yet around the soundStoreUrl check I find nothing for configStoreUrl or soundStoreAccount. If fromIni swapped the two store URLs, the soundStoreUrl check would notice. If it merely forgot the configuration store, or filled the account from the wrong key, this test would stay green. These are plain assignments, which is exactly where a copying mistake slips in.

For these two values I compare the struct with what IniFile returns for stores/ConfigStoreUrl and stores/SoundStoreAccount, so the parsed text gets a variable, ini, and fromIni receives that. This keeps the literals in one place, the sample itself. The price is that a parser fault would affect both sides of the comparison alike. I accept that, because the neighbouring checks still compare against written-out strings and the new IniFile cases test the parser directly.

The same test also checks defaults, and it ends at speechEngine. ClientSettings declares two more defaults that matter to an installation: maxPackageBytes is 512 shifted left by 20, which is 536870912 bytes, and selfUpdate is true. The sample has no update section, so both should keep these values. I write the limit as the same shift the struct uses, since that is easier to compare by eye than the nine digits. The comment that announces which checks are defaults has to say that they now run from speechEngine on.

The helper replaced() has an awkward property which its own comment admits: if the searched line does not occur, the sample comes back unchanged. For a case that expects an error this is tolerable, because the valid text is accepted and the test fails, although the reason is misleading. For a case that expects success it is worse, because a mistyped line can leave a test passing on the wrong text. I am about to write cases of that second sort, so the helper has to be fixed first.

I put an EXPECT_TRUE on contains(from) inside replaced(), with the missing line in the message. ASSERT_TRUE is not possible there, because it returns without a value and the function returns a QString. Throwing would also work, but googletest would then report an unexpected exception instead of a plain sentence about the sample. With EXPECT_TRUE the test carries on and is still marked as failed, and the output names the line that was not found.

The port is the setting with the clearest numeric boundary, and the table tests it only with 70000 and with a word. A check written against a wrong limit, say 66000, would still reject 70000. I therefore add 65536 to the table and a separate test that accepts 65535. Together they fix the limit from both sides, where one value far above it says little. The comment over the table has to mention both rejected numbers.

A concrete input shows the difference. With Port=65535, fromIni should return a server.port of "65535", and no present case looks at that. With Port=65536 it should raise SettingsError naming server/Port, and the table row runs through the same check as its neighbours. I leave zero and negative ports alone, because the lower limit is not stated anywhere that I can rely on, and a test should not decide it in passing.

Leaving the port out is a different case again. The table shows that a missing HostName is an error, while ServerConnectionSettings gives port the default "443". When the line Port=8443 is replaced by an empty string, the result should be "443". The sample's value differs from the default, so this check cannot pass by accident on unchanged text, and the stricter replaced() guards the same point a second time.

IniFile itself has one test here, and it covers a malformed line and an unreadable path. The class offers more than that: text, integer and boolean with a fallback, value as an optional, and required reads that throw. The important rule is in the comment on integer, which says that the setting is optional but must parse. A fallback that also swallowed a mistyped number would hide a fault in an installation's file, so this rule deserves a case of its own.

For that case I use a small section with name=x, count=-42 and word=many. Reading a/count with fallback 7 gives -42, and reading a/none with fallback 7 gives 7. Reading a/word with the same fallback 7 must raise SettingsError and not return 7. For boolean I check only an absent key, with both fallbacks, because I would have to guess which spellings of true and false are accepted.

The second promise is that values are taken literally. The parser must split at the first equals sign only, and a semicolon or hash inside a value must not start a comment. The line query=a=1;b#c therefore has to come back as a=1;b#c, and a quoted value keeps both its quotes and its backslash. Two comment lines stand before the section, one for each marker, so the same text shows where these characters do have a meaning.

The third promise concerns fromForeignText. It skips a line that is no key=value pair, where fromText throws on the same words, and it matches section names without regard to case. I read a key from before the odd line and one from after it, so a parser that simply stopped there would be caught. hasSection is documented as asking whether any key lies in the section, so an empty section has to give false. A short contrast with fromText shows that folding belongs to foreign text.

Loading from disk needs a file the test controls. The shipped configuration file proves that load accepts valid contents, but its host name is only required to be non-empty. I write the sample with Port=9443 into a QTemporaryDir, load it and compare the port, so a load that ignored its path could not pass. I also check that the origin contains the file name, because error messages rely on it. I ask for the name and not the whole path, since the exact form of the origin is probably the path but is not promised.

All of this describes existing behaviour, so the program needs no change and every present check stays. The tests remain independent of each other, since each builds its own IniFile and the temporary directory removes itself. What remains is the comment at the top, which describes the remaining tests as covering the errors of IniFile itself. It has to mention reading and loading too, or it would mislead the next person who looks for a place to add a case.

@@ -2,8 +2,8 @@
  * Feeds settings text to ClientSettings::fromIni and checks both outcomes: a full text gives its
  * own values plus defaults, and a damaged one raises SettingsError. The damaged texts start from
  * kValid, where replaced() changes one setting at a time, so an error can be traced to that key.
- * The remaining tests cover the errors of IniFile itself, the configuration file in the source
- * tree and the choice of its path.
+ * The remaining tests cover how IniFile reads its own and foreign text, its errors, loading from
+ * disk, the configuration file in the source tree and the choice of its path.
  */
 #include "common/clientsettings.h"
 
@@ -34,28 +34,33 @@
 BookFolder=/srv/bok
 )";
 
-// Works on a fresh copy, so kValid stays as it is. If `from` does not occur, the text comes back
-// unchanged and still valid, so a case must quote its line exactly as kValid has it.
+// Works on a fresh copy, so kValid stays as it is. A case must quote its line exactly as kValid
+// has it: otherwise the text would stay unchanged and valid, so the calling test fails.
 QString replaced(const QString &from, const QString &to)
 {
-    return QString::fromUtf8(kValid).replace(from, to);
+    QString text = QString::fromUtf8(kValid);
+    EXPECT_TRUE(text.contains(from)) << "kValid has no line " << qPrintable(from);
+    return text.replace(from, to);
 }
 
 } // namespace
 
 TEST(ClientSettings, ReadsEveryValueWithDefaultsForTheRest)
 {
-    const ClientSettings s = ClientSettings::fromIni(IniFile::fromText(QString::fromUtf8(kValid)));
+    const IniFile ini = IniFile::fromText(QString::fromUtf8(kValid));
+    const ClientSettings s = ClientSettings::fromIni(ini);
     EXPECT_EQ(s.server.hostName, QStringLiteral("orvia.skolan.se"));
     EXPECT_EQ(s.server.port, QStringLiteral("8443"));
-    // From here to the filters, and again for speechEngine, kValid has no such key: these are the
-    // defaults.
+    // From here to the filters, and again from speechEngine on, kValid has no such key: these are
+    // the defaults.
     EXPECT_EQ(s.server.communicationProtocol, QStringLiteral("https"));
     EXPECT_EQ(s.server.urlPath, QStringLiteral("datasnap/D10RestISAPI.dll"));
     EXPECT_EQ(s.server.datasnapContext, QStringLiteral("datasnap/"));
     EXPECT_EQ(s.server.filters, QStringLiteral("{}"));
     EXPECT_EQ(s.caFile, QStringLiteral("/etc/orvia/ca.pem"));
+    EXPECT_EQ(s.configStoreUrl, ini.text(QStringLiteral("stores/ConfigStoreUrl")));
     EXPECT_EQ(s.soundStoreUrl, QStringLiteral("https://ljud.skolan.se/orvialjud"));
+    EXPECT_EQ(s.soundStoreAccount, ini.text(QStringLiteral("stores/SoundStoreAccount")));
     EXPECT_EQ(s.codeCipherKey, QStringLiteral("abcdefghijklmno"));
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(s.certificateOverrideValue.has_value());
@@ -63,6 +68,8 @@
     EXPECT_EQ(s.lockCode, QStringLiteral("abcdef"));
     EXPECT_EQ(s.bookFolder, QStringLiteral("/srv/bok"));
     EXPECT_EQ(s.speechEngine, QStringLiteral("speechd"));
+    EXPECT_EQ(s.maxPackageBytes, qint64(512) << 20);
+    EXPECT_TRUE(s.selfUpdate);
 }
 
 TEST(ClientSettings, EmptyOverrideMeansNoOverride)
@@ -71,6 +78,21 @@
         IniFile::fromText(replaced(QStringLiteral("CertificateOverrideValue=-12345"),
                                    QStringLiteral("CertificateOverrideValue="))));
     EXPECT_FALSE(s.certificateOverrideValue.has_value());
+}
+
+TEST(ClientSettings, MissingPortMeansTheDefaultPort)
+{
+    const auto s = ClientSettings::fromIni(
+        IniFile::fromText(replaced(QStringLiteral("Port=8443"), QString())));
+    EXPECT_EQ(s.server.port, QStringLiteral("443"));
+}
+
+// The counterpart of Port=65536 in the table of errors below.
+TEST(ClientSettings, HighestPortIsAccepted)
+{
+    const auto s = ClientSettings::fromIni(IniFile::fromText(
+        replaced(QStringLiteral("Port=8443"), QStringLiteral("Port=65535"))));
+    EXPECT_EQ(s.server.port, QStringLiteral("65535"));
 }
 
 struct BadSetting {
@@ -106,12 +128,13 @@
 }
 
 // An empty replacement removes the setting altogether, while the others keep the key with a bad
-// value: 70000, for example, is a number but above the highest port, 65535. The last case adds a
+// value: 65536 and 70000 are numbers but above the highest port, 65535. The last case adds a
 // whole section in front of [books], since kValid has no [update].
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientSettingsErrors,
     ::testing::Values(BadSetting{"HostName=orvia.skolan.se", "", "server/HostName"},
                       BadSetting{"Port=8443", "Port=http", "server/Port"},
+                      BadSetting{"Port=8443", "Port=65536", "server/Port"},
                       BadSetting{"Port=8443", "Port=70000", "server/Port"},
                       BadSetting{"CodeCipherKey=abcdefghijklmno", "CodeCipherKey=short",
                                  "security/CodeCipherKey"},
@@ -127,10 +150,66 @@
                           "\n[books]",
                           "update/PublisherKey"}));
 
+TEST(IniFile, TypedReadsFallBackOnlyWhenTheKeyIsAbsent)
+{
+    const IniFile ini = IniFile::fromText(QStringLiteral("[a]\nname=x\ncount=-42\nword=many\n"));
+    const QString absent = QStringLiteral("a/none");
+    EXPECT_EQ(ini.text(QStringLiteral("a/name"), QStringLiteral("other")), QStringLiteral("x"));
+    EXPECT_EQ(ini.text(absent, QStringLiteral("other")), QStringLiteral("other"));
+    EXPECT_EQ(ini.integer(QStringLiteral("a/count"), 7), -42);
+    EXPECT_EQ(ini.integer(absent, 7), 7);
+    EXPECT_TRUE(ini.boolean(absent, true));
+    EXPECT_FALSE(ini.boolean(absent, false));
+    EXPECT_FALSE(ini.value(absent).has_value());
+    EXPECT_THROW(ini.text(absent), SettingsError);
+    EXPECT_THROW(ini.integer(absent), SettingsError);
+    // Present but no number: the fallback must not hide the mistake.
+    EXPECT_THROW(ini.integer(QStringLiteral("a/word"), 7), SettingsError);
+}
+
+TEST(IniFile, ValuesAreTakenLiterally)
+{
+    const IniFile ini = IniFile::fromText(
+        QStringLiteral("# note\n; note\n[a]\nquery=a=1;b#c\nquoted=\"x\\ny\"\n"));
+    EXPECT_EQ(ini.text(QStringLiteral("a/query")), QStringLiteral("a=1;b#c"));
+    EXPECT_EQ(ini.text(QStringLiteral("a/quoted")), QStringLiteral("\"x\\ny\""));
+}
+
+TEST(IniFile, ForeignTextSkipsOddLinesAndFoldsSectionNames)
+{
+    const IniFile foreign = IniFile::fromForeignText(
+        QStringLiteral("[Server]\nHostName=h\nnot a pair\nPort=1\n[Empty]\n"),
+        QStringLiteral("y.ini"));
+    EXPECT_EQ(foreign.text(QStringLiteral("server/HostName")), QStringLiteral("h"));
+    EXPECT_EQ(foreign.text(QStringLiteral("SERVER/Port")), QStringLiteral("1"));
+    EXPECT_TRUE(foreign.hasSection(QStringLiteral("server")));
+    EXPECT_FALSE(foreign.hasSection(QStringLiteral("empty")));
+
+    // The program's own files are matched exactly.
+    const IniFile own = IniFile::fromText(QStringLiteral("[Server]\nHostName=h\n"));
+    EXPECT_TRUE(own.contains(QStringLiteral("Server/HostName")));
+    EXPECT_FALSE(own.contains(QStringLiteral("server/HostName")));
+}
+
 TEST(IniFile, MalformedLineAndUnreadableFileAreErrors)
 {
     EXPECT_THROW(IniFile::fromText(QStringLiteral("[a]\nnot a pair\n")), SettingsError);
     EXPECT_THROW(IniFile::load(QStringLiteral("/nonexistent/orvia.ini")), SettingsError);
+}
+
+TEST(ClientSettings, LoadReadsTheFileItIsGiven)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("local.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(replaced(QStringLiteral("Port=8443"), QStringLiteral("Port=9443")).toUtf8());
+    file.close();
+
+    EXPECT_EQ(ClientSettings::load(path).server.port, QStringLiteral("9443"));
+    // Error messages name the origin, so a loaded file has to be recognisable there.
+    EXPECT_TRUE(IniFile::load(path).origin().contains(QStringLiteral("local.ini")));
 }
 
 TEST(ClientSettings, ShippedFileIsValidAndEnvironmentOverridesThePath)
